When saveAndReleaseAll cannot write one of the matrices, it still releases the matrices that it could save, but the pool's high water stays where it was. The space that those matrices held at the top of the pool therefore still counts as handed out, just when a disk problem makes it hard to free space by writing matrices out. After such a failure, the high water should come down to the end of the highest block that a matrix still holds, and it should never rise. A fully successful save must still leave it at 0, and the return value stays as it is.

In saveAndReleaseAll, the release step writes a matrix when its fileState is MemoryOnly or FileOutdated, and then sets poolIndex to 0. If writeMatrixFile fails, it sets ok to false and returns early, so that matrix keeps its block. The two loops carry on with the remaining slots, so one failure does not stop the others from being released. At the end, highWater is reset only if ok is still true.

The failure path therefore leaves the directory and the counter in disagreement. Some records have given up their blocks, yet highWater still marks the old top of the pool. StoreState describes highWater as the last position handed out by the bump allocation, so a stale value hides free space from that allocation. A later request probably has to fall back on reusing or dropping blocks, which can mean writing matrices to files again. That is a poor thing to depend on right after a write has failed.

Take a pool with a capacity of 4825 and three matrices: A in positions 1 to 100, B in 101 to 2100 and C in 2101 to 4100, so highWater is 4100. Suppose B and C can be saved but writing A fails. With the present lines, B and C end with poolIndex 0 and highWater remains 4100, which leaves 725 positions above it. With the new lines, the highest block still held ends at 100, so highWater becomes 100 and 4725 positions are free above it.

If C is the one that fails instead, its block still ends at 4100 and highWater stays at 4100 under both versions. That is correct, because C's values are still there and the function must not move them: a caller may hold positions into a block that survives. I do not try to compact the pool here. The holes below C are left for a later allocation to reuse, as the comment on the failed load in bringIntoMemory already expects for blocks lower down.

I could collect the highest kept end inside the release step, at the point where a write fails. I prefer to look through the directory afterwards, because the two loops visit only slots 1 to matrixCount and the scratch slots. A matrix that prepareNewMatrix has set up sits in slot matrixCount + 1 until it is committed, and its record probably already names its block. Looking at every slot respects that block on the failure path too. The result is the smaller of the old highWater and the end found, so a leftover record in an unused slot can at worst keep the mark high and can never raise it.

The success path keeps its plain assignment of 0. The function exists so that the whole pool can be borrowed, and a value computed from the directory could be above 0 if an uncounted slot still held a block. Callers that get true must see exactly what they get today.

I also considered using the same directory search after a failed load in bringIntoMemory, but that would be unsafe. A caller may have reserved values that no directory record describes, and a failed load must not lower the mark beneath them. Setting highWater to position - 1 gives back just the block that was allocated for the load, so that behaviour stays. The two places do share the arithmetic for the last position of a block, so I give it one small helper and use it in the comparison there, with the same result. Saving everything is different: success already gives up the whole pool, so its caller cannot count on such a reservation surviving.

A test should use a FileLayer that refuses the file of one chosen matrix. With the lowest matrix failing, it should check that the result is false, that this matrix keeps its poolIndex and values, that the others have poolIndex 0, and that highWater equals the end of the kept block. A second case with the topmost matrix failing should find highWater unchanged. A third, with all writes succeeding, should still find 0.

@@ -1,5 +1,6 @@
 #include "store/residency.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/screen.h"
@@ -9,6 +10,27 @@
 #include "store/value_pool.h"
 
 namespace zv {
+
+namespace {
+
+// The last position of a block of `size` values that starts at `position`.
+int32_t blockEnd(int32_t position, int32_t size) { return position + size - 1; }
+
+// Lowers the high water to the end of the highest block a matrix still holds; never raises it.
+// Every slot is looked at, not only the counted ones: a matrix that is prepared but not yet
+// committed holds its block too. Values reserved without a directory record are not seen, so
+// this is only for a caller that gives up all of those.
+void lowerHighWater(Store& store) {
+  int32_t highest = 0;
+  for (const MatrixSlot& m : store.directory.slots) {
+    const DirectoryRecord& r = m.record;
+    if (r.poolIndex == 0) continue;
+    highest = std::max(highest, blockEnd(r.poolIndex, r.size));
+  }
+  store.state.highWater = std::min(store.state.highWater, highest);
+}
+
+}  // namespace
 
 LoadResult bringIntoMemory(StoreContext ctx, int16_t slot, bool pin, std::span<int32_t> pointers) {
   MatrixSlot& m = ctx.store.directory.slot(slot);
@@ -28,7 +50,7 @@
     if (!readMatrixFile(ctx, m.name, loaded, position)) {
       // The block holds nothing of use: at the top of the pool it goes back at once, lower down
       // the next allocation that passes over it reclaims it.
-      if (position + m.record.size - 1 == st.highWater) st.highWater = position - 1;
+      if (blockEnd(position, m.record.size) == st.highWater) st.highWater = position - 1;
       return LoadResult::ReadFailed;
     }
     m.record = loaded;
@@ -46,6 +68,7 @@
     if (r.poolIndex == 0) return;
     if (r.fileState == file_state::MemoryOnly || r.fileState == file_state::FileOutdated) {
       if (!writeMatrixFile(ctx, m.name, r, ctx.store.pool.ptr(r.poolIndex), r.rows, r.cols)) {
+        // The matrix keeps its block, so the high water must go on covering it.
         ok = false;
         return;
       }
@@ -54,8 +77,14 @@
   };
   for (int s = 1; s <= ctx.store.state.matrixCount; ++s) release(s);
   for (int s = kFirstScratchSlot; s <= kLastScratchSlot; ++s) release(s);
-  if (ok) ctx.store.state.highWater = 0;
-  return ok;
+  if (!ok) {
+    // The blocks released above the highest one kept are free for the next allocation at once:
+    // it may not be able to make room by writing matrices out, as a write has just failed.
+    lowerHighWater(ctx.store);
+    return false;
+  }
+  ctx.store.state.highWater = 0;
+  return true;
 }
 
 void pinMatrix(Store& store, int16_t slot) {
